http_bench times header-only requests and a streamed download, but not the camera client's synchronous read of a whole file into memory, the call meant for photos. A slowdown in how that body is collected would go unnoticed. The benchmark should also time whole photos fetched that way against a plain blocking-socket exchange that receives the same answer, and report both times and their ratio against a goal of at most 1.30. A short or wrong body must end the run as a failure. The number of photos should be an optional third argument, 200 by default. The HEAD measurement and its printed line stay as they are.

The benchmark has two parts today: HEAD requests through GetHeaders against a blocking-socket floor, and a large download through Get(url, file). HTTPSocket offers a third way to fetch, Get(url, timeout), which waits inside the call and returns the body as a std::string. Its declaration describes that body as a whole file read into memory, such as a photo. Neither existing part uses that call, so nothing here tells whether it is fast or slow.

The two existing numbers cannot stand in for it. A HEAD answer has no body, so GetHeaders measures connection setup, the request and header parsing, and never the accumulation of data. The download streams into a file and reports through events. A client that copied its growing buffer on every read would keep both of those ratios and still be slow for photos.

The material for the new measurement is already at hand. The setup writes a 190 KiB photo, which is 194560 bytes of the letter j, and the HEAD part requests that file's URL. Today the content is a temporary string that disappears once the file is written. I keep it as a local named photo instead, so both sides of the new comparison can check what they received against it.

The floor needs some thought. floorHead sends a request and counts the received bytes, and it succeeds as soon as the count is above zero. That is enough for a header block but wrong for a body, because an answer cut off halfway would pass and make the floor look faster than it is. It also discards the data, whereas Get(url, timeout) has to hand the data back. So I write floorPhoto, which uses sendOnFreshConnection, receives until the server closes, and collects the whole answer in a string.

For the check, floorPhoto asks whether the answer ends with the photo's bytes. I prefer this to searching for the blank line after the headers, because it needs no assumption about how the simulator ends its lines. It also catches truncation reliably. If only 100000 body bytes arrive, the last 194560 bytes of the answer cannot all be the letter j: either the answer is shorter than that, or header bytes fall into the range. The client side compares the returned string with photo directly, so both sides pay for one comparison of the same length.

The floor reserves the photo's size plus 4096 bytes before it receives anything. Without that, the string would reallocate and copy while it grows, and the floor would contain a cost that a minimal program can avoid. The extra 4096 bytes are for the header block, which is probably far smaller than that. If it ever were larger, the string would grow once more and the result would still be correct.

The HEAD part has the right timing scheme: seven rounds, the floor first and then the client in each, the best time kept for each side, and a new HTTPSocket per round constructed before the client's clock starts. I want exactly that scheme for photos. Copying some twenty lines would let the two measurements drift apart, so I move the scheme into a template, timeExchanges. It takes the number of exchanges, a name and a callable for each side, and references to the two best times. Output references fit this file, since clientSeconds already returns its event count and completion flag that way.

The HEAD measurement has to come out of this move unchanged. The count still comes from headCount, the floor still calls floorHead, and the client still calls GetHeaders with a time-out of 5 seconds and succeeds when a header block arrived. The helper prints the given name followed by " failed", so passing "floor HEAD" and "GetHeaders" yields the two messages the loops print now, and main still returns 1 after either of them. bestFloor and bestClient keep their names and starting values, so the ratio and the printed line after them need no change.

The callables go through template parameters rather than std::function. The loops exist to measure small differences, and a template lets the compiler inline the call, so the HEAD loops stay practically what they are. One or two extra nanoseconds would hardly matter next to a TCP connection, but the template costs nothing in clarity here. The URL was called headUrl; since both parts use it now, photoUrl is the better name, and the two request strings become headRequest and getRequest.

I put the photo part last, after the download. The download part also judges how much resident memory grows, and reading photos into memory beforehand could leave freed heap pages in the process and blur that figure. Running afterwards, the new part cannot affect it. It also means that the order of the existing output is kept, with the new line following the other two.

The goal for the new ratio is 1.30, the same bound as for HEAD. Both are comparisons of a synchronous call with a blocking-socket loop on fresh connections, so the same bound is a sensible start, though whether the client meets it still has to be checked by running the benchmark. As an example of the arithmetic, a best floor of 0.100 s and a best client time of 0.120 s print a ratio of 1.20 and "met", while 0.140 s on the client side prints 1.40 and "MISSED". As with the HEAD ratio, a missed goal is reported in the output and does not stop the run.

The default of 200 photos keeps the added work moderate. One pass moves 200 times 190 KiB, about 37 MiB, and seven rounds with two sides make 14 passes, about 520 MiB over loopback. That is roughly half of the default 1024 MiB download, transferred once. Whoever wants steadier numbers can raise the count with the third argument, and the usage comment names it together with its default.

For the arguments, `http_bench 500 256` gives headCount 500 and downloadMiB 256 under both the present and the new lines, and photoCount then takes its default of 200. With `http_bench 500 256 50`, the present lines read nothing beyond argv[2], so the 50 has no effect, while the new lines fetch 50 photos per pass. A count of 0 would leave the loops empty and make the ratio meaningless, which is equally true of a HEAD count of 0 today, so I treat the two alike.

There is no unit test to extend, because the program is itself the measurement, but it should pin down correctness as well as speed. The checks inside the loops do that: a failed connection, a time-out or a body that differs from photo ends the run with "floor GET failed" or "Get(url, timeout) failed" and exit status 1. A quick run with small values for all three arguments should print three lines, with the HEAD line in its present format. floorPhoto calls recv and close itself, so I include the two system headers that declare them.

@@ -3,8 +3,10 @@
 //  (a) sequential HEAD requests on fresh connections through GetHeaders, against a minimal
 //      blocking-socket loop sending the same bytes (goal: at most 1.3 times its time);
 //  (b) a large download through Get(url, file) with its progress events, against curl -o of
-//      the same URL (goal: at least 0.9 times curl's throughput, resident memory flat).
-// Usage: http_bench [HEAD_COUNT [DOWNLOAD_MIB]]   (defaults 1000 and 1024)
+//      the same URL (goal: at least 0.9 times curl's throughput, resident memory flat);
+//  (c) whole photos read into memory through Get(url, timeout), against a blocking-socket loop
+//      collecting the same answer (goal: at most 1.3 times its time).
+// Usage: http_bench [HEAD_COUNT [DOWNLOAD_MIB [PHOTO_COUNT]]]   (defaults 1000, 1024 and 200)
 #include "FloorHead.h"
 #include "Measure.h"
 #include "ServeCamera.h"
@@ -24,12 +26,31 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Outside the 127.0.0.N range the test fixtures bind, so a bench can run beside the tests.
 const std::string kAddress = "127.0.2.1";
+
+// The floor of (c): one GET exchange on a fresh connection with blocking socket calls, the whole
+// answer collected in memory. Whether the answer ends with the photo's bytes.
+bool floorPhoto(const std::string& request, const std::string& photo) {
+    const int fd = sendOnFreshConnection(kAddress, request);
+    if (fd < 0) {
+        return false;
+    }
+    std::string answer;
+    answer.reserve(photo.size() + 4096); // room for the header block too
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer.ends_with(photo);
+}
 
 double clientSeconds(const std::string& url, const std::string& file, std::int64_t& progressEvents,
                      bool& complete) {
@@ -51,18 +72,47 @@
     loop.exec();
     return seconds(Clock::now() - started);
 }
+
+// Seven rounds of `count` exchanges by the floor, then as many by the client on one socket; the
+// best times go to bestFloor and bestClient. False, with a message, once an exchange fails.
+template <class FloorCall, class ClientCall>
+bool timeExchanges(int count, const char* floorName, FloorCall floorCall, const char* clientName,
+                   ClientCall clientCall, double& bestFloor, double& bestClient) {
+    for (int round = 0; round < 7; ++round) {
+        auto started = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (!floorCall()) {
+                std::cerr << floorName << " failed\n";
+                return false;
+            }
+        }
+        bestFloor = std::min(bestFloor, seconds(Clock::now() - started));
+        HTTPSocket socket;
+        started = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            if (!clientCall(socket)) {
+                std::cerr << clientName << " failed\n";
+                return false;
+            }
+        }
+        bestClient = std::min(bestClient, seconds(Clock::now() - started));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int headCount = argc > 1 ? std::stoi(argv[1]) : 1000;
     const std::int64_t downloadMiB = argc > 2 ? std::stoll(argv[2]) : 1024;
+    const int photoCount = argc > 3 ? std::stoi(argv[3]) : 200;
     std::signal(SIGPIPE, SIG_IGN);
 
     QTemporaryDir folder;
     const fs::path dcim = fs::path(folder.path().toStdString()) / "DCIM";
     fs::create_directories(dcim / "100GOPRO");
-    std::ofstream(dcim / "100GOPRO" / "GOPR0001.JPG") << std::string(190 * 1024, 'j');
+    const std::string photo(190 * 1024, 'j');
+    std::ofstream(dcim / "100GOPRO" / "GOPR0001.JPG") << photo;
     {
         // Sparse: the source costs no disk, only the copies do.
         std::ofstream big(dcim / "100GOPRO" / "GOPR0002.MP4");
@@ -75,28 +125,16 @@
     }
 
     // (a) HEAD requests
-    const std::string headUrl = "http://" + kAddress + ":8080/videos/DCIM/100GOPRO/GOPR0001.JPG";
-    const std::string request = requestBytes("HEAD", splitUrl(headUrl));
+    const std::string photoUrl = "http://" + kAddress + ":8080/videos/DCIM/100GOPRO/GOPR0001.JPG";
+    const std::string headRequest = requestBytes("HEAD", splitUrl(photoUrl));
     double bestFloor = 1e9;
     double bestClient = 1e9;
-    for (int round = 0; round < 7; ++round) {
-        auto started = Clock::now();
-        for (int i = 0; i < headCount; ++i) {
-            if (!floorHead(kAddress, request)) {
-                std::cerr << "floor HEAD failed\n";
-                return 1;
-            }
-        }
-        bestFloor = std::min(bestFloor, seconds(Clock::now() - started));
-        HTTPSocket socket;
-        started = Clock::now();
-        for (int i = 0; i < headCount; ++i) {
-            if (!socket.GetHeaders(headUrl, 5)) {
-                std::cerr << "GetHeaders failed\n";
-                return 1;
-            }
-        }
-        bestClient = std::min(bestClient, seconds(Clock::now() - started));
+    if (!timeExchanges(
+            headCount, "floor HEAD", [&] { return floorHead(kAddress, headRequest); },
+            "GetHeaders",
+            [&](HTTPSocket& socket) { return socket.GetHeaders(photoUrl, 5).has_value(); },
+            bestFloor, bestClient)) {
+        return 1;
     }
     const double headRatio = bestClient / bestFloor;
     std::printf("HEAD x%d  floor %.3f s  GetHeaders %.3f s  ratio %.2f (goal <= 1.30: %s)\n",
@@ -139,6 +177,23 @@
                 static_cast<long long>(downloadMiB), downloadMiB / bestCurl, downloadMiB / bestOurs,
                 downloadRatio, downloadRatio >= 0.9 ? "met" : "MISSED",
                 static_cast<long long>(events), growthMiB, growthMiB < 64 ? "met" : "MISSED");
+
+    // (c) whole photos into memory; after (b), so that they cannot blur its resident growth
+    const std::string getRequest = requestBytes("GET", splitUrl(photoUrl));
+    double bestPhotoFloor = 1e9;
+    double bestPhotoClient = 1e9;
+    if (!timeExchanges(
+            photoCount, "floor GET", [&] { return floorPhoto(getRequest, photo); },
+            "Get(url, timeout)",
+            [&](HTTPSocket& socket) { return socket.Get(photoUrl, 5) == photo; },
+            bestPhotoFloor, bestPhotoClient)) {
+        return 1;
+    }
+    const double photoRatio = bestPhotoClient / bestPhotoFloor;
+    std::printf("GET x%d of %zu KiB into memory  floor %.3f s  Get(url, timeout) %.3f s  "
+                "ratio %.2f (goal <= 1.30: %s)\n",
+                photoCount, photo.size() / 1024, bestPhotoFloor, bestPhotoClient, photoRatio,
+                photoRatio <= 1.3 ? "met" : "MISSED");
     std::fflush(stdout);
     std::_Exit(0); // the server thread never returns
 }
